With multiple sort on, a Shift-click adds a column to the sort, but no click takes a single column out again. A plain click drops the other columns as well. Shift-clicking a descending column while another column is sorted should remove it, instead of turning it ascending, and reorder the rows by the highest-priority column left. Other clicks should behave as they do now.

OnColumnClick derives the new direction from GetColumnState alone: it passes `GetColumnState(column) <= 0` as the ascending argument of Sort. The state is 1 for ascending, -1 for descending and 0 for unsorted, so repeated Shift-clicks on a column alternate between ascending and descending. The column therefore never leaves the sort by Shift-clicking. A click without Shift passes a false `add`, which clears the other marks, so a user who added one column too many has to rebuild the whole sort. RemoveSortColumn already exists on the list, but the click handler does not use it.

The natural place for removal is the step after descending, which makes the Shift cycle ascending, descending, out. A separate modifier key would also work, but it would be a second gesture to learn, and Shift already means editing the set of sorted columns. The cost is that a Shift-click on a descending column no longer turns it straight back to ascending while another column is sorted. One more Shift-click adds it again as ascending, at the lowest priority.

Removing the mark is not enough, because the rows may still be ordered by the column that has just gone. After RemoveSortColumn I call Sort with the header's GetSortColumn and IsAscending, which describe the remaining column of highest priority. Passing `add` matters here: it is true on this path, so the marks of any further columns survive. That call orders the rows by this one column only. Rows that compare equal keep the order they had, because the list view's sort is stable, so I do not promise a full ordering by every remaining column.

Take column 0 ascending and column 1 descending, then a Shift-click on column 1. At present the state is -1, so the handler calls Sort(1, TRUE, add) and column 1 becomes ascending. With the new branch, column 1 loses its mark and the handler calls Sort(0, TRUE, add), leaving column 0 as the only sorted column. If column 1 is the only sorted column and is descending, a Shift-click should still turn it ascending, because removing it would leave the rows in an order that no mark explains. HasOtherSortColumn makes that distinction before anything is changed, by looking for a non-zero state in the header's other columns. It also guarantees that GetSortColumn does not answer -1 after the removal.

Plain clicks, and clicks with multiple sort off, have a false `add` and reach the same Sort call as before. The handler still returns FALSE, so the parent hears of a removing click too. A test should pin down the two-column case with both the marks and the row order, the removal of the first column while the second stays, the sole descending column, and a plain click on a descending column while another is sorted.

@@ -7,6 +7,19 @@
 
 #include "platform/win32/DeviceContext.h"
 #include "platform/win32/Keyboard.h"
+
+namespace {
+
+// Whether the list is sorted by any column besides the given one.
+bool HasOtherSortColumn(const CMFCHeaderCtrl& header, int column) {
+  const int count = header.GetItemCount();
+  for (int other = 0; other < count; ++other) {
+    if (other != column && header.GetColumnState(other) != 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CMFCListCtrl, CListCtrl)
 
@@ -64,8 +77,18 @@
 BOOL CMFCListCtrl::OnColumnClick(NMHDR* header, LRESULT* result) {
   const int column = reinterpret_cast<const NMLISTVIEW*>(header)->iSubItem;
   const bool add = IsMultipleSort() && qv::IsKeyDown(VK_SHIFT);
-  // A column sorted ascending turns round; any other column starts ascending.
-  Sort(column, GetHeaderCtrl().GetColumnState(column) <= 0, add);
+  const CMFCHeaderCtrl& marks = GetHeaderCtrl();
+  const int state = marks.GetColumnState(column);
+  if (add && state < 0 && HasOtherSortColumn(marks, column)) {
+    // Shift takes a descending column out of the sort. The rows then follow the remaining
+    // column of highest priority; passing add keeps the marks of the others.
+    RemoveSortColumn(column);
+    Sort(marks.GetSortColumn(), marks.IsAscending(), add);
+  } else {
+    // A column sorted ascending turns round; any other column starts ascending. The only
+    // sorted column stays in the sort, so Shift turns it round as a plain click does.
+    Sort(column, state <= 0, add);
+  }
   *result = 0;
   return FALSE;  // the parent hears of the click too
 }
